The evidence slab test for the respan surgery only checks the edited bucket's bytes and that the staged family opens. It should also fail if another evidence slab is rewritten instead of carried by hard link, or if a surgery alters the prior generation, which must stay intact.

For each case the test reads the staged `slab`, compares its bytes with `want->bytes`, and asks `open_evidence(stage)` for a `Bucketed` backing. These checks are about content only. They say nothing about which file holds the content, or about what happens to `f.gen`, the generation the evidence comes from. As `kg/evidence.h` describes it, unchanged buckets keep their bytes and are carried by hard link, so a staged slab can share its inode with the prior one. A write through such a link would change the prior generation silently.

Suppose the surgery patches the slab through the carried link. In the first case the staged bytes still equal `want->bytes` and `after.kind` is still `Bucketed`, so the present checks have no reason to fail, although the slab in `f.gen` now holds the new spans. With the new checks, the staged inode equals the prior inode where `EXPECT_NE` wants them to differ, and the second snapshot of `f.gen` no longer equals `prior_files`. Likewise, if another bucket's slab is encoded again into identical bytes, the present checks accept it, while the inode comparison reports it by its relative path.

I compare inodes because digests alone cannot tell a copy from a link. `rebuild::snapshot_generation` already gives inode, size and digest per file, so it serves both questions and no separate `stat` code is needed. I take the first snapshot once, before the cases run, so damage from either case shows against the same baseline. I skip `evidence/toc.bin` in the inode loop because it is a table of contents and not a slab; the final comparison still covers the prior copy of it.

A small tree may put every file in one bucket. The carry branch then has nothing to compare, but the checks on the edited slab and on the prior generation still apply. The hard link also needs both directories on one file system, which probably holds because they live in the same temporary tree. The staged snapshot has to be taken before `remove_tree_no_follow(stage)`.

@@ -339,6 +339,8 @@
   const EvidenceBacking before = open_evidence(f.gen);
   ASSERT_EQ(before.kind, EvidenceBacking::Kind::Bucketed);
   const std::string slab = "evidence/" + slab_name(bucket, ".bin");
+  // The generation's files before any surgery.
+  const auto prior_files = rebuild::snapshot_generation(f.gen);
 
   struct Case {
     const char* what;
@@ -373,6 +375,21 @@
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), want->bytes);
     const EvidenceBacking after = open_evidence(stage);
     ASSERT_EQ(after.kind, EvidenceBacking::Kind::Bucketed);  // the table's length and digest match the slab
+    // The edited bucket's slab is a new file; every other evidence slab is
+    // the prior file itself, carried by link, and the prior generation is as
+    // it was.
+    const auto stage_files = rebuild::snapshot_generation(stage);
+    for (const auto& [rel, stamp] : prior_files) {
+      if (!rel.starts_with("evidence/") || rel == "evidence/toc.bin") continue;
+      const auto staged = stage_files.find(rel);
+      ASSERT_NE(staged, stage_files.end()) << rel;
+      if (rel == slab) {
+        EXPECT_NE(staged->second.inode, stamp.inode) << rel;
+      } else {
+        EXPECT_EQ(staged->second.inode, stamp.inode) << rel;
+      }
+    }
+    EXPECT_EQ(rebuild::snapshot_generation(f.gen), prior_files);
     ASSERT_TRUE(remove_tree_no_follow(stage));
   }
 }
